A GridLayoutGroup with a fixed row count and `resizeToFit` set is fitted on the wrong axis. Adding children to such a grid adds columns, yet the group asks for a height, so the widget keeps its old width and the extra columns spill out of it. It should ask for the width its columns need, horizontal padding included, or just that padding when it has no children. Its height is then no longer fitted. Flexible and fixed-column grids should still be fitted by height, and child placement for a given rectangle should stay the same.

`GridLayoutGroup::Needed` sets `axis = 1` before it looks at anything else, so a grid always reports a height. That is right for two of the three constraints. A flexible grid takes its column count from the width, and a grid with a fixed column count has that number given, so in both cases more children mean more rows. With `Constraint::FixedRowCount` it is the other way round: `Columns` divides the child count by the row count and rounds up, so more children mean more columns, while the number of rows never exceeds `constraintCount`.

Take ten children, `constraintCount` 2, cells of 100 by 100, spacing 10 on both axes, no padding and a rectangle 320 wide. `Columns` gives 5, and `Arrange` measures a block 540 wide and 210 high. `Needed` currently answers 210 on axis 1. The widget therefore gets a height it hardly ever needs to change, and its width stays at 320. With a left-aligned anchor, the last 220 units of the block lie beyond the right edge. With a centred anchor, `left` becomes -110 and the block spills out on both sides. For a list that scrolls sideways, `resizeToFit` therefore fails to make the widget longer as the list grows.

The fitted axis has to follow the constraint: 0 for `FixedRowCount` and 1 otherwise. The same ten children then give 540 on axis 0. With a left and right padding of 8 each the answer is 556. If the widget takes that width, `room.x` in `Arrange` is 540, equal to the block's width, so `left` is 8 whatever the horizontal alignment. The columns then fill the widget exactly, which is what fitting is meant to achieve.

Deriving a width from a column count would be circular if that count depended on the width. For `FixedRowCount` it does not: that case in `Columns` uses only `count` and `constraintCount`. The width passed to `Needed` therefore has no influence on the result, and a second layout pass at the new width finds the same five columns. A flexible grid has no such independence, which is why it has to stay fitted by height. I want a comment in `Columns` to record this, because anyone who later makes the fixed-row case look at the width would break the fitting.

The smallest fix would be a second formula inside `Needed`, using columns and `cellSize.x`. I prefer not to do that, because `Arrange` already computes the block's width and height, and `Needed` already repeats the height half of it. A width formula would be one more copy that has to agree with `Arrange`. Instead, one local function, `MeasureGrid`, returns the columns, the rows and the block size. `Arrange` places that block, and `Needed` adds the padding to the component of its size that `axis` selects. Both then rest on the same measurement, and the function can stay in the anonymous namespace because `Columns`, `cellSize` and `spacing` are public.

I also considered letting the user choose the axis, or fitting both axes at once. A choice would need a new member in the class declaration, and the constraint already settles the question. Fitting both would need a different signature, since `Needed` returns one float and one axis. The caller in the UI layout passes an `axis` variable and reads the extent, and a horizontal row probably reports axis 0 through the same call already, so it should need no change. It is still worth checking that it applies the extent to whichever axis it is given.

There is one visible consequence beyond the wider widget. A grid with a fixed row count that used to have its height fitted no longer does, so its height presumably comes from its `sizeDelta` again. That matches how a group with a single fitted axis works, but a screen that relied on the fitted height needs a suitable height of its own.

An empty grid needs care, because measuring zero cells would take one spacing off the padding. `Needed` keeps its early return, which now gives the left and right padding for a fixed row count and the top and bottom padding otherwise. `Arrange` returns early as well, so `MeasureGrid` is only called with at least one child. The cap for a fixed column count larger than the number of children moves into `MeasureGrid` along with its comment, so the aligned width does not change.

Too few children to fill the rows is the other case to consider. Four children with `constraintCount` 3 give 2 columns and only 2 filled rows. With cells of 100 by 50 and spacing 10, the present answer is 110 on axis 1, and the new one is 210 on axis 0. For the other constraints the height comes from the same terms, although the block is now summed before the padding is added, so the last bit of a float could differ for awkward sizes.

A test should check both the returned extent and `axis`, preferably with cells that are not square, since square cells can give the same number on either axis. It should cover the ten-child case with unequal horizontal and vertical padding, the four-in-three case and an empty grid. It should also call `Arrange` at the width `Needed` returns and check that the last column ends at the right padding. Seven children in a flexible grid 320 wide should still give 320 on axis 1, from 3 columns and 3 rows.

@@ -4,6 +4,8 @@
  * childAlignment in the room inside the padding, then step through the children. A block larger
  * than the room is not shrunk: it spills over away from its aligned edge, or on both sides when
  * centred. As y points up, columns and grid rows are laid downwards from a top edge.
+ * A grid is fitted on the axis on which more children make it longer: its width when the row count
+ * is fixed, its height otherwise.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -12,6 +14,27 @@
 
 namespace engine {
 namespace {
+
+// How a grid divides its children, and the size of all its cells with the spacing between them,
+// padding left out.
+struct GridBlock {
+  int columns, rows;
+  glm::vec2 size;
+};
+
+// Shared by Arrange and Needed, so that a fitted grid is exactly as long as the block laid out in
+// it. Needs at least one child: for none the size would be one spacing below zero.
+GridBlock MeasureGrid(const GridLayoutGroup& grid, float width, int count) {
+  const int columns = grid.Columns(width, count);
+  const int rows = (count + columns - 1) / columns;
+  // A fixed column count may exceed the children; only the filled columns count towards the width
+  // that gets aligned.
+  const int usedColumns = std::min(columns, count);
+  const glm::vec2 size{
+      static_cast<float>(usedColumns) * grid.cellSize.x + static_cast<float>(usedColumns - 1) * grid.spacing.x,
+      static_cast<float>(rows) * grid.cellSize.y + static_cast<float>(rows - 1) * grid.spacing.y};
+  return {columns, rows, size};
+}
 
 // 0, 0.5 or 1 along x (left to right) and y (bottom to top) for an anchor.
 glm::vec2 AlignmentOf(TextAnchor a) {
@@ -81,7 +104,8 @@
     case Constraint::FixedRowCount: {
       const int rows = std::max(1, constraintCount);
       // Rounds up: 7 children in 3 rows need 3 columns. The row count is thus an upper bound, as 4
-      // children in 3 rows give 2 columns and fill only 2 rows.
+      // children in 3 rows give 2 columns and fill only 2 rows. The width must play no part here,
+      // as Needed works out the width from this count.
       return std::max(1, (count + rows - 1) / rows);
     }
     case Constraint::Flexible:
@@ -98,14 +122,9 @@
                               std::span<LayoutRect> out) const {
   const int n = static_cast<int>(sizes.size());
   if (n == 0) return;
-  const int columns = Columns(size.x, n);
-  const int rows = (n + columns - 1) / columns;
-  // A fixed column count may exceed the children; only the filled columns count towards the width
-  // that gets aligned.
-  const int usedColumns = std::min(columns, n);
-  const glm::vec2 block{
-      static_cast<float>(usedColumns) * cellSize.x + static_cast<float>(usedColumns - 1) * spacing.x,
-      static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y};
+  const GridBlock grid = MeasureGrid(*this, size.x, n);
+  const int columns = grid.columns;
+  const glm::vec2 block = grid.size;
   const glm::vec2 room = size - glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
   const glm::vec2 align = AlignmentOf(childAlignment);
   const float left = padding.left + (room.x - block.x) * align.x;
@@ -120,15 +139,16 @@
 }
 
 float GridLayoutGroup::Needed(glm::vec2 size, std::span<const glm::vec2> sizes, int& axis) const {
-  axis = 1;
+  // With the row count fixed, more children mean more columns, so the width has to follow them.
+  // Otherwise the columns are given, or come from the width, and more children mean more rows.
+  axis = constraint == Constraint::FixedRowCount ? 0 : 1;
   const int n = static_cast<int>(sizes.size());
-  float total = padding.top + padding.bottom;
-  // With no rows, the formula below would take one spacing off the padding.
-  if (n == 0) return total;
-  // Same column count as Arrange gets for this width, so the height matches the rows it lays out.
-  const int columns = Columns(size.x, n);
-  const int rows = (n + columns - 1) / columns;
-  return total + static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
+  const float around = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
+  // With no children, the block would take one spacing off the padding.
+  if (n == 0) return around;
+  // Same block as Arrange gets for this width, so the extent matches the cells it lays out.
+  const GridBlock grid = MeasureGrid(*this, size.x, n);
+  return around + grid.size[axis];
 }
 
 }  // namespace engine
